Some folder, drive and file actions in the window can end half done. If the folder list opens a folder that the file list cannot read, the two lists show different folders. If falling back to the default drive fails, the drive list can name a drive the folder list never opened. A listed name that has become a dangling link or a pipe is still selected, and a folder dropped last among several files is taken as the file to split. The lists should stay in agreement where the earlier folder can still be shown, and a dropped file should win over folders.

The navigation handlers take several steps that can each throw `RuntimeFailure`, and they assume that a failure happens at the first step. In `Dir1_Click`, `Dir1->setPath` runs first and `File1->setPath(Dir1->path())` second. If the second call throws, the folder list has already moved. The catch block says that the file list, `area` and the selection stay as they were, and that is true, but the folder list is now somewhere else.

Take the folder list and the file list both at `/data/a`, and a click on `/data/a/b`, which disappears or becomes unreadable between the two reads. Under the present lines `Dir1` reaches `/data/a/b`, `File1` throws, and the box appears. `Dir1->reload()` then works from `/data/a/b`, so if that folder can be listed again the window shows it next to the files of `/data/a`. With the new lines `Dir1` goes back to `/data/a` before the exception reaches the handler, so the reload starts from the folder the file list still shows.

I do this in a small file-local function, `showInBoth`, that remembers the folder list's path, moves both lists, and on a failure of the second puts the first back and rethrows. Swapping the order of the two calls would not help, because the same gap would open with the lists exchanged. Rethrowing matters because the click handler still has to tell the user which folder failed. The step back goes through `bestEffort`, since the old folder may itself be gone; in that case the folder list stays on the new folder, and the original failure is still the one reported.

The drop handler has the same pair of calls, each in its own `bestEffort`, so there one list can also move while the other stays. It can use the same function inside a single `bestEffort`, which keeps its rule that a failing step is skipped without a message. The file list then receives `Dir1->path()` instead of `state_.srcdir`. Both name the same folder, because the folder list has just been set from `srcdir`, and the click handler already passes the path that way.

The drive fallback has a related problem. `Drive1->setDrive(fallback)` can succeed and `Dir1->setPath(fallback)` then fail, which leaves the drive list on the fallback drive while the folder list keeps its old folder. If `setDrive` itself fails, the drive list keeps its previous selection, probably the drive that could not be read. After the message I therefore ask the drive list to select the drive that holds `Dir1->path()`. `setDrive` accepts any full path on a drive and never raises `driveChanged`, so this cannot start the handler again. If no listed drive holds that folder, the attempt is dropped and the selection stays as it is.

The check in `File1_Click` rejects a name that does not exist or is a folder. `exists` is true for anything standing under the path, a link included, so a file replaced by a dangling link passes: for `/data/a/movie.avi`, `exists` gives true and `isFolder` gives false, and the name becomes `state_.srcfile`. A pipe passes in the same way. The file list leaves out special files and broken links when it reads the folder, so the click should apply the same rule. With `isFile` in place of `isFolder`, the dangling link gets the existing message and the list is read again. An ordinary file, or a link to one, is selected as before. I keep the `exists` test in front so that a missing file takes the same path as today.

In the drop, the loop over `names` simply leaves the last one in `state_.srcfile`. For `{"/data/movie.avi", "/data/extras"}`, where `extras` is a folder, the present lines select `/data/extras` and put it in the title, although a usable file came with it. The new `nameToSelect` goes through the names from the end and returns the first one that is not a folder, here `/data/movie.avi`. With several files it is still the last one that wins.

I deliberately do not use `isFile` for the drop. The window's tests drop a single path that does not exist, `gone.avi`, and dropping a missing file must keep selecting that path so that the later steps can report it. For that reason a single name is returned without asking the file system, a missing name counts as not being a folder, and a drop made only of folders still yields its last name. If `isFolder` throws for some name, that name is treated as a file, in line with the handler's practice of skipping failures silently.

All this stays in local functions and in the existing handlers, so no declaration changes. The opening comment should state the rule for the two lists, and say that a drive change moves only the folder list, because the fallback code does not touch `File1`. The comment in the click handler's catch block also needs to mention the folder list.

Tests should pin down a drop of a file followed by a folder, a drop of folders only, and a click on a name that has been replaced by a dangling link, which should show the message and leave `state().srcfile` alone. The drive fallback can be covered with a fake `DriveSource` that lacks the fallback drive but still lists the one holding the current folder. The failure between the two list reads is hard to provoke from outside, because both lists read the real folder one right after the other, so that part probably has to rest on review.

@@ -3,6 +3,9 @@
 // A drive change made by the program (start-up, a drop, the reset below) does not run the drive
 // change handler: DriveList::setDrive never raises driveChanged, so the folder list stays at the
 // folder the program showed.
+//
+// A folder picked or dropped is shown by the folder list and the file list together, or by
+// neither of them. A drive change moves the folder list alone.
 #include "app/form1.h"
 #include "platform/best_effort.h"
 #include "platform/failure.h"
@@ -12,6 +15,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tesselon {
+
+namespace {
+
+// Shows `folder` in both lists. When the file list cannot show it, the folder list goes back to
+// the folder it showed before (as long as that one can still be shown) and the failure passes on.
+void showInBoth(FolderList& folderList, FileList& fileList, const QString& folder) {
+  const QString before = folderList.path();
+  folderList.setPath(folder);
+  try {
+    fileList.setPath(folderList.path());
+  } catch (const RuntimeFailure&) {
+    bestEffort([&] { folderList.setPath(before); });
+    throw;
+  }
+}
+
+// Which of the dropped `names` (at least one) to select: the last that is not a folder, or the
+// last of all when every one is a folder. A name that is missing, or that cannot be looked at,
+// counts as a file: the steps that read it report what is wrong with it.
+QString nameToSelect(FileServices& files, const QStringList& names) {
+  if (names.size() == 1) return names.first();
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    bool folder = false;
+    bestEffort([&] { folder = files.isFolder(*name); });
+    if (!folder) return *name;
+  }
+  return names.last();
+}
+
+}  // namespace
 
 void Form1::Drive1_Change() {
   try {
@@ -24,18 +57,21 @@
       Dir1->setPath(fallback);
     } catch (const RuntimeFailure& failure) {
       window_->showMessage(words::messageOf(failure), tr("Error"));
+      // The folder list still shows the folder it had: select the drive of that folder again,
+      // where it is listed.
+      bestEffort([this] { Drive1->setDrive(Dir1->path()); });
     }
   }
 }
 
 void Form1::Dir1_Click() {
   try {
-    Dir1->setPath(Dir1->entryPath(Dir1->currentEntry()));
-    File1->setPath(Dir1->path());
+    showInBoth(*Dir1, *File1, Dir1->entryPath(Dir1->currentEntry()));
     area->setText(Dir1->path());
   } catch (const RuntimeFailure& failure) {
     // The folder went away (or became unreadable) after the list was read: say which, and show
-    // what is there now. The file list, `area` and the selection stay as they were.
+    // what is there now, from the folder the list showed before the click. The file list, `area`
+    // and the selection stay as they were.
     window_->showMessage(words::messageOf(failure), tr("Error"));
     Dir1->reload();
   }
@@ -47,8 +83,9 @@
   // The list's path ends in a separator only at a drive root: one separator between, always.
   const QString chosen = paths::join(File1->path(), name);
   try {
-    // The list may be older than the folder: a file taken away since is not selected.
-    if (!files_->exists(chosen) || files_->isFolder(chosen)) {
+    // The list may be older than the folder: a file taken away since is not selected, nor is a
+    // name that now stands for something else (a folder, a pipe, a link to nothing).
+    if (!files_->exists(chosen) || !files_->isFile(chosen)) {
       window_->showMessage(tr("%1: ファイルが見つかりません。").arg(chosen), tr("Error"));
       File1->reload();
       return;
@@ -65,12 +102,11 @@
 void Form1::Dir1_OLEDragDrop(const QStringList& names) {
   // The lists take only drags that carry files; a drop of none has nothing to select.
   if (names.isEmpty()) return;
-  for (const QString& name : names) state_.srcfile = name;
+  state_.srcfile = nameToSelect(*files_, names);
   // Each step that fails is skipped without a message.
   bestEffort([this] { pathname(); });
   bestEffort([this] { basefilename(); });
-  bestEffort([this] { Dir1->setPath(state_.srcdir); });
-  bestEffort([this] { File1->setPath(state_.srcdir); });
+  bestEffort([this] { showInBoth(*Dir1, *File1, state_.srcdir); });
   bestEffort([this] { Drive1->setDrive(state_.srcdir); });
   area->setText(state_.srcdir);
   setWindowTitle(state_.srcfile);
